F4 is how a keyboard user picks the quantity a page computes, but its checks are thin. The check that F4 leaves other controls alone starts with no quantity selected, so it would not notice F4 clearing or moving a choice already made. Please cover F4 in each field of the existing field table while another quantity of the same page is selected. A computable field must take the selection over, and a field that is never computed must leave it as it was. The CALC! button and the tab row must also keep an earlier choice.

F4 matters most to somebody who works without a mouse: it decides which quantity the next computation produces. If it picks the wrong selector, the user gets a plausible number in the wrong field. If it silently drops a choice, Enter appears to do nothing. Both faults deserve a direct check instead of one that depends on a computation happening to come out right.

The present check on controls that F4 must leave alone focuses the control, presses F4 and goes through every radio button on `TabSheet4`, requiring each to be unchecked. The page starts with nothing selected, so this proves that F4 does not select anything. It says nothing about a choice already made, because there is none to lose.

A concrete case shows the gap. Suppose F4 in `InterneverhoudingEdit`, which is never computed, wrongly cleared the page's selection. Under the present lines no radio button is checked before the key and none after it, so the loop passes, and the field still reads "4,1" with its trailing blanks. With `SnelheidRadioButton` checked first and F4 pressed again, the same fault leaves an empty list where a list holding "SnelheidRadioButton" is expected, and the test fails.

The other half is what F4 does in a field that can be computed. The keyboard computation exercises this for the fields its rows target, probably not for every computable one, and it sees the selector only through the result. I want a check that looks at the selectors themselves and covers each field in the table. Starting from another selected quantity also makes it stricter: the choice has to move, and a handler that only works on a fresh page is caught.

The field table behind `fieldsAreNamedByCaptionAndUnit_data` already pairs each field with its selector and leaves the selector empty where the field is never computed. That is exactly the expectation F4 needs, so the new test's data function calls the existing one. A second list of fields and selectors would be easy to forget when a field is added, whereas this way one new row feeds both tests. The comment on the empty selector has to mention the second meaning, since the row now also states that F4 changes nothing there.

For each row, the new test shows the field's page and picks the first selector there that is not the field's own. It checks that selector with `setChecked` and confirms that it is the only one checked. I use `setChecked` and not a click because this is preparation, and it should neither move the focus nor depend on mouse handling. The test then focuses the field and presses F4. For `TimingEdit` the expected list holds only the selector its row names; for a row with an empty selector it holds only the one prepared beforehand.

Comparing the whole list of checked names is better than asking only whether the right button is checked. The page's selectors form one exclusive group, so two checked at once would itself be a fault, and the list comparison catches it. A small helper, `checkedSelectors`, returns those object names for a page, and a failure then shows which selector was checked instead. The existing loop can use it as well: comparing the list with an empty `QStringList` demands the same thing as requiring each button to be unchecked.

There is one trap in the preparation. If a page had only a single selector, there would be no other one to check, and the test would quietly lose its point or dereference a null pointer. I therefore require that another selector was found before using it. Every calculator page probably offers at least two computable quantities, so this should hold for all rows, and if that ever changes the failure is immediate and clear. Rows with an empty selector need no special handling, because any radio button on the page differs from an empty name.

Two side effects are worth pinning down in the same test: the field must keep its text, and it must still have the focus. A keyboard user presses F4 and then Enter in the same field, so a handler that moved the focus to the radio button would break that sequence. I set the focus directly, as the neighbouring test does, because the subject here is the key and not the Tab path. I leave out numeric results, since this test is about the choice and the computations have their own expected figures.

Nothing in the program has to change, as these checks describe behaviour that the window's F4 handling should already have. The opening comment does need adjusting, because it lists what the tests cover and should now mention F4. I also word its last part as one quantity of each page computed from the keyboard, which is a more careful claim than every quantity. The new slots need their declarations beside the other F4 test so that QtTest runs them.

@@ -1,6 +1,7 @@
 // What assistive technology gets from the window: names and descriptions of the calculator
-// controls read through Qt's accessibility interface, a calculation driven through it, and
-// every quantity computed from the keyboard alone.
+// controls read through Qt's accessibility interface, a calculation driven through it, F4
+// choosing the quantity from each field, and a quantity of each calculator page computed from
+// the keyboard alone.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
@@ -57,6 +58,14 @@
     return false;
 }
 
+// Object names of the selectors that are checked on a calculator page.
+QStringList checkedSelectors(const QWidget& page) {
+    QStringList names;
+    for (const QRadioButton* selector : page.findChildren<QRadioButton*>())
+        if (selector->isChecked()) names.append(selector->objectName());
+    return names;
+}
+
 using Texts = QList<QPair<QString, QString>>;  // field name, text to type
 
 // What a screen reader hears for a field and, where the field can be computed, its selector.
@@ -109,6 +118,8 @@
     void assistiveTechnologyDrivesACalculation();
     void keyboardAloneComputesEveryQuantity_data();
     void keyboardAloneComputesEveryQuantity();
+    void selectKeyChoosesTheFieldsOwnQuantity_data();
+    void selectKeyChoosesTheFieldsOwnQuantity();
     void selectKeyLeavesOtherControlsAlone_data();
     void selectKeyLeavesOtherControlsAlone();
 
@@ -176,8 +187,8 @@
 
 void AccessibilityTest::fieldsAreNamedByCaptionAndUnit_data() {
     QTest::addColumn<FieldNames>("names");
-    // Rows for fields that are never computed leave selector empty, which the test method reads as
-    // having no radio button to check.
+    // Rows for fields that are never computed leave selector empty: such a field has no radio
+    // button to check, and F4 in it must change nothing. The F4 test runs over these rows too.
     const FieldNames rows[] = {
         {.field = "TimingEdit",
          .name = "Timing deg.",
@@ -368,6 +379,41 @@
              computation.expected);
 }
 
+void AccessibilityTest::selectKeyChoosesTheFieldsOwnQuantity_data() {
+    // The rows already pair each field with its selector, so one table serves both tests.
+    fieldsAreNamedByCaptionAndUnit_data();
+}
+
+// State: another quantity of the field's page is selected. Action: F4 in the field. Expected:
+// the field's own quantity is selected instead; a field never computed leaves the choice as it
+// was.
+void AccessibilityTest::selectKeyChoosesTheFieldsOwnQuantity() {
+    QFETCH(FieldNames, names);
+
+    auto& edit = component<QLineEdit>(*form_, qPrintable(names.field));
+    QWidget& page = *edit.parentWidget();
+    form_->PageControl1->setCurrentWidget(&page);
+    QRadioButton* other = nullptr;
+    for (QRadioButton* selector : page.findChildren<QRadioButton*>()) {
+        if (selector->objectName() == names.selector) continue;
+        other = selector;
+        break;
+    }
+    // Without another selector the choice could not be seen to move or to stay.
+    QVERIFY(other != nullptr);
+    other->setChecked(true);
+    QCOMPARE(checkedSelectors(page), QStringList{other->objectName()});
+
+    const QString text = edit.text();
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_F4);
+    const QString expected = names.selector.isEmpty() ? other->objectName() : names.selector;
+    QCOMPARE(checkedSelectors(page), QStringList{expected});
+    // The field keeps its text, and the focus that a following Enter needs.
+    QCOMPARE(edit.text(), text);
+    QVERIFY(edit.hasFocus());
+}
+
 void AccessibilityTest::selectKeyLeavesOtherControlsAlone_data() {
     QTest::addColumn<QString>("focus");
     // Three places where F4 must do nothing: a field with no selector, the CALC! button and the
@@ -388,8 +434,12 @@
     // path.
     target.setFocus();
     QTest::keyClick(&target, Qt::Key_F4);
-    for (const QRadioButton* selector : form_->TabSheet4->findChildren<QRadioButton*>())
-        QVERIFY2(!selector->isChecked(), qPrintable(selector->objectName()));
+    QCOMPARE(checkedSelectors(*form_->TabSheet4), QStringList());
+    // A quantity chosen earlier must survive the key as well.
+    component<QRadioButton>(*form_, "SnelheidRadioButton").setChecked(true);
+    QTest::keyClick(&target, Qt::Key_F4);
+    QCOMPARE(checkedSelectors(*form_->TabSheet4),
+             QStringList{QStringLiteral("SnelheidRadioButton")});
     // The never-computed field keeps its default text, trailing blanks included.
     QCOMPARE(component<QLineEdit>(*form_, "InterneverhoudingEdit").text(),
              QStringLiteral("4,1    "));
